With ssFontPreview, the font list box shows its preview panel only while a mouse button is held on the list. Someone who picks fonts with the arrow keys can never see the preview, so the feature is out of reach without a mouse.

Let F4, pressed without Shift, Ctrl or Alt, show the panel for as long as it is held, and hide the panel when F4 is released. The panel must not stay open when the list box loses the focus while the key is down. Mouse previewing should keep working as it does today.

Today the preview panel belongs to the mouse. The comment at the top says so: the panel is shown on mouse-down and hidden on mouse-up. The message cases around CM_CANCELMODE and CM_HIDEPREVIEWPANEL only ever hide it. A key press therefore has no way to open it, although the same comment says that the focused row's name already goes to the panel with ssFontPreview. The content follows the keyboard, and only the showing is missing.

I want the key to behave like the button, held to show and released to hide, and not like a toggle. A toggle would need a remembered state, which could disagree with the panel after a cancel-mode or a CM_HIDEPREVIEWPANEL. With holding, the key events themselves carry the state. It also lets someone keep F4 down and move with the arrows, and the panel should probably follow, because each newly focused row passes its name on when it is drawn. F4 suits this because it types no character, so it should not disturb selection by typing.

The class declares no key handlers of its own, so Dispatch is the place to add this without touching the class declaration. For WM_KEYDOWN I let the base handle the message first, inside Survives as the mouse code does, since an OnKeyDown handler might free the list box. The test for F4 comes after that call. If a handler consumes the key by zeroing it, the base probably writes that back into the message, and the panel then stays closed. Whether it really writes the key back still has to be checked, but the code works for an unconsumed key either way.

Auto-repeat needs care. A first F4 press arrives with WParam 0x73 and, for example, KeyData 0x003E0001. Its high word has no KF_REPEAT bit, so the panel is shown. Under the present lines the same message shows nothing. A repeat arrives with 0x403E0001, where KF_REPEAT is set, and the new condition rejects it. Without that check, a panel hidden by a mouse release would spring open again on the next repeat, and a key already held in another control would open the panel when the focus arrived here.

Modifiers matter as well. Shift+F4 and Ctrl+F4 come as WM_KEYDOWN too and often belong to the program, so the helper asks for both keys to be up. Alt+F4 comes as WM_SYSKEYDOWN and never reaches the new case. The release is different: if Alt goes down while F4 is held, the release comes as WM_SYSKEYUP, so both key-up messages must hide the panel. I hide it before the base runs, so that an OnKeyUp handler that swallows the key, or frees the list box, cannot leave the panel open.

The remaining hole is the focus. If it moves away while F4 is down, the key-up goes to another window, so WM_KILLFOCUS has to hide the panel too. That message can also arrive while a focused list box is being destroyed. The list box owns the panel, which may already be freed by then, so this case does nothing to the panel when csDestroying is set.

Holding the key and the button together needs one rule. I keep mouse-up as it is, so releasing the button hides the panel even if F4 is still down, and releasing F4 hides it while the button is held. Keeping the panel open until both are up would risk leaving it stranded when a right-click opens a popup menu, because the menu would probably take the key-up.

A test should send WM_KEYDOWN with VK_F4 to a list in ssFontPreview and expect the panel to be visible, then send WM_KEYUP and expect it hidden. It should repeat the hiding part with WM_SYSKEYUP and WM_KILLFOCUS, check that a press with the repeat bit opens nothing, and check that F4 under another show style leaves the panel closed. Freeing a focused list box in ssFontPreview is also worth a case.

@@ -3,8 +3,9 @@
  * families from TUiFontListControl. Rows are drawn by DrawFontRow, and CN_DRAWITEM first moves
  * each row's left edge 24 px to the right. With ssFontPreview, the focused row's name goes to the
  * preview panel. The panel is shown on mouse-down and hidden on mouse-up, so it stays visible only
- * while the button is held. It is also hidden on cancel-mode from another control or
- * CM_HIDEPREVIEWPANEL.
+ * while the button is held. Holding F4 shows it in the same way from the keyboard, and releasing
+ * F4 hides it. It is also hidden on cancel-mode from another control, when the list box loses the
+ * focus, or on CM_HIDEPREVIEWPANEL.
  */
 #include "UiFontListBox.h"
 
@@ -31,6 +32,17 @@
     RegisterClass(TUiFontListBox::StaticClass());
     return true;
 }();
+
+// Held down, this key shows the preview panel as a held mouse button does.
+const uint16_t previewKey = VK_F4;
+
+// Whether a WM_KEYDOWN is the first press of the preview key, without Shift or Ctrl. (With Alt the
+// key arrives as WM_SYSKEYDOWN.) The repeats of a held key do not count: they would show a panel
+// again that was hidden in the meantime.
+bool IsPreviewKeyPress(const TMessage& message) {
+    return message.CharCode() == previewKey && (HIWORD(message.KeyData()) & KF_REPEAT) == 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
 
 }  // namespace
 
@@ -85,8 +97,8 @@
 
 void TUiFontListBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (!Survives([&] { TUiCustomListBox::MouseUp(button, shift, x, y); })) return;
-    // The panel is hidden when the button is released, and only if the list box survived the base
-    // mouse-up.
+    // The panel is hidden when the button is released, even with the preview key still down, and
+    // only if the list box survived the base mouse-up.
     if (ShowStyle() == ssFontPreview) HidePreviewPanel();
 }
 
@@ -97,6 +109,19 @@
         // edge at 24.
         message.DrawItemStruct()->rcItem.left += 24;
         return TUiCustomListBox::Dispatch(message);
+    case WM_KEYDOWN:
+        if (!Survives([&] { TUiCustomListBox::Dispatch(message); })) return;
+        // Tested after the base, so that a key handler can consume the key.
+        if (ShowStyle() == ssFontPreview && IsPreviewKeyPress(message)) {
+            UpdatePreviewText();
+            ShowPreviewPanel();
+        }
+        return;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // the release arrives so when Alt went down in the meantime
+        // Hidden before the base, whatever a key handler does with the key or the list box.
+        if (ShowStyle() == ssFontPreview && message.CharCode() == previewKey) HidePreviewPanel();
+        return TUiCustomListBox::Dispatch(message);
     case CM_CANCELMODE:
         TUiCustomListBox::Dispatch(message);
         // The base handles the message first. The panel is then hidden unless the cancel-mode came
@@ -105,6 +130,11 @@
         return;
     case CM_HIDEPREVIEWPANEL:
         return HidePreviewPanel();
+    case WM_KILLFOCUS:
+        // The release of a held preview key would go to another window. A list box being destroyed
+        // may have freed its panel already.
+        if (ShowStyle() == ssFontPreview && !InState(csDestroying)) HidePreviewPanel();
+        return TUiCustomListBox::Dispatch(message);
     case CM_FONTCHANGED:
         TUiCustomListBox::Dispatch(message);
         // The window is recreated only if it exists. Without a handle, the new font is used when
